The read_fld tests only ever ask for records of 4 bytes, apart from one test that asks for a size of 0. The requested size decides how many records a file holds and whether an FLD1 header is accepted, so a mistake that shows only at another size would go unnoticed. Please cover other requested sizes for both FLD0 and FLD1: sizes that divide the bytes evenly, sizes that leave a remainder, sizes too large for one record, and sizes that disagree with the header. Where records come back, also check that they lie inside the image and hold the expected bytes.

The table test builds an image for each case, calls read_fld on it and compares the record pointer, the count and the log lines. The requested record size is not part of a case: the loop passes the literal 4 in the call. Every row therefore answers the same question, namely what happens when a caller wants 4-byte records, however different the images are.

That matters because the requested size is the one argument that steers the arithmetic. The number of records present is the number of record bytes divided by that size, and for FLD1 the same value is compared with the size in the header. As far as this table can tell, a read_fld that divided by a fixed 4 would be just as good as one that used its argument. The tables of a real program probably have records of many sizes, so a fault of that sort would matter to them.

The smallest way to open the table up is to give a case its own requested size. I put it last in Case with a default of 4, so the existing rows keep their text and their meaning, and only a row that wants another size has to name one. Putting the field earlier would mean rewriting every row for no gain, and a second table with its own loop would repeat the comparison of pointer, count and log.

The new rows are FLD1 images, because only that header records a size that can disagree with the request. The first has 20 record bytes, a recorded size of 8, a recorded count of 3 and a request of 8. Two whole records fit, so I expect the pointer at offset 16, a count of 2 and the element count warning naming 2 and 3. This is the familiar warning, reached with a divisor other than 4.

The most telling row records 4-byte records and a count of 5 over the same 20 bytes. Read by the loop as it stands, with a request of 4, such an image would be perfectly consistent: five records from offset 16 and no log line. With a request of 8 the sizes differ, so the pointer is null, and two lines follow: the element size error with 8 and 4, then the count warning with 2 and 5. The count is 2, since the header of read_fld promises that the count never exceeds what the bytes hold.

Two further rows separate the size check from the count check. With a recorded size of 6, a recorded count of 2 and a request of 8, the counts happen to agree, so only the element size error may appear. With 7 bytes, a recorded size of 4 and a recorded count of 0, no 8-byte record fits and nothing is logged, just as in the neighbouring row where 3 bytes are too few for a request of 4. I keep the recorded count at 0 there, because the existing row settles that combination and I do not want to guess at one that it leaves open.

The well-formed side is better served by a sweep than by more rows. I take one run of 24 bytes and read it at sizes 1, 3, 5, 8, 24 and 25, expecting 24, 8, 4, 3, 1 and 0 records. Sizes 24 and 25 sit on either side of the boundary where a single record stops fitting. At size 5 the four records use 20 bytes, and the remaining 4 must be ignored without a log line.

The sweep can use a single FLD0 image, since that header holds no record size. The FLD1 image has to be built again for each size, with the size and the expected count recorded, or the element size check would reject it. For both I check the start of the records against the header size constants from klib/fld.h, and I require an empty log. At size 25 the pointer must still be the place just after the header: a file with no whole record is usable, and the existing rows with a count of 0 already expect a pointer there.

A pointer and a count do not yet show that the two fit together at a given size. The header promises that the records lie inside the range passed in, and the table never tests this directly. The bytes from records() make it easy to do so: they count up from 1, so record i must begin with the byte i * element_size + 1. At size 5 the last record starts 15 bytes into the data and must begin with 16. None of the runs involved is long enough for the byte values to wrap.

I put that check in a small function, because the table loop and the sweep both need it. It first insists that the pointer is not null and does not pass the end, and then that the count fits the bytes left. Only after that does it look at any record. If read_fld ever returned a count that was too large, the test would then fail cleanly and not read past the vector. The loop calls the function only for rows that expect a pointer, so rows that expect null keep their present check.

The requested size of 0 stays out of this function and out of the table, because both the function and the arithmetic it verifies divide by the size. The separate test for 0 has a gap of its own, though: its FLD1 image records a size and a count of 0 too. I add an image that records two 4-byte records and is consistent in itself, so that only the request is 0. The header says that an element size of 0 gives no records, so the count must be 0. I check no more than the count there, since the header does not say what is logged for it.

Nothing outside the tests has to change, and no existing expectation is loosened. The rows that name no size still request 4 and expect the same pointer, count and log as before, with the check on the record bytes on top where they expect a pointer. What the new cases pin down is that the requested size, and not a constant or the size in the header, decides the count, and that a disagreement is reported with the two sizes in the right order.

@@ -41,6 +41,18 @@
     return kdl::make_fld1(recs, element_size, count);
 }
 
+// read_fld promises that its records lie inside the image. The images here hold what records()
+// makes, so record i must begin with the byte i * element_size + 1. element_size must not be 0.
+void expect_records_in(const bytes_t& file, const kdl::fld_records_t& r, uint32_t element_size) {
+    const uint8_t* end = file.data() + file.size();
+    ASSERT_NE(r.records, nullptr);
+    ASSERT_LE(r.records, end);
+    // Checked before any record is read, so a count that is too large cannot lead past the image.
+    ASSERT_LE(r.count, static_cast<size_t>(end - r.records) / element_size);
+    for (size_t i = 0; i < r.count; ++i)
+        EXPECT_EQ(r.records[i * element_size], static_cast<uint8_t>(i * element_size + 1));
+}
+
 class ReadFldTest : public klibtest::DataFolderTest {};
 
 TEST_F(ReadFldTest, ChecksTheHeaderAndLogsEachFaultInItsOwnWords) {
@@ -50,6 +62,7 @@
         ptrdiff_t first;  // offset of the first record, -1 for null
         size_t count;
         std::vector<std::string> log;
+        uint32_t request = 4;  // the record size asked for
     };
     // Records start at offset 8 after an FLD0 header and at 16 after FLD1. The smaller count wins:
     // 8 bytes of 4-byte records make 2, so a recorded 5 gives 2 and a recorded 1 gives 1, both
@@ -78,21 +91,60 @@
          {"error: element size. request size:4 recorded size:8 btUnit",
           "warning: element count. read count:3 recorded count:1 btUnit"}},
         {"FLD1 element size differs but no record fits", fld1(8, 0, records(3)), 16, 0, {}},
+        {"FLD1 of 8-byte records recording one more than it holds", fld1(8, 3, records(20)), 16, 2,
+         {"warning: element count. read count:2 recorded count:3 btUnit"}, 8},
+        // Consistent for a request of 4; a request of 8 finds 2 records where 5 are recorded.
+        {"FLD1 element size smaller than requested", fld1(4, 5, records(20)), -1, 2,
+         {"error: element size. request size:8 recorded size:4 btUnit",
+          "warning: element count. read count:2 recorded count:5 btUnit"}, 8},
+        {"FLD1 element size differs but the counts agree", fld1(6, 2, records(20)), -1, 2,
+         {"error: element size. request size:8 recorded size:6 btUnit"}, 8},
+        {"FLD1 one byte short of a requested record", fld1(4, 0, records(7)), 16, 0, {}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty vector may give a null pointer here, so read_fld must reject an empty range
         // without reading from it.
         const uint8_t* begin = c.file.data();
-        const kdl::fld_records_t r = kdl::read_fld(begin, begin + c.file.size(), "btUnit", 4);
-        if (c.first < 0)
+        const kdl::fld_records_t r = kdl::read_fld(begin, begin + c.file.size(), "btUnit", c.request);
+        if (c.first < 0) {
             EXPECT_EQ(r.records, nullptr);
-        else
+        } else {
             EXPECT_EQ(r.records, begin + c.first);
+            expect_records_in(c.file, r, c.request);
+        }
         // Checked for null results too: a wrong element size gives null together with a count of
         // 1, so callers must test the pointer and not the count.
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(log_lines("klib/fld.cpp"), c.log);
+    }
+}
+
+TEST_F(ReadFldTest, TheRequestedSizeDividesTheRecordBytes) {
+    struct Split {
+        uint32_t element_size;
+        uint32_t count;
+    };
+    // Of 24 bytes, a size of 5 leaves 4 over, 24 takes all in one record and 25 is one too many.
+    const Split splits[] = {{1, 24}, {3, 8}, {5, 4}, {8, 3}, {24, 1}, {25, 0}};
+    const bytes_t recs = records(24);
+    // An FLD0 header records no element size, so one image serves every request.
+    const bytes_t f0 = kdl::make_fld0(recs);
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.element_size);
+        const kdl::fld_records_t r0 = kdl::read_fld(f0.data(), f0.data() + f0.size(), "btUnit", s.element_size);
+        EXPECT_EQ(r0.records, f0.data() + kdl::fld0_header_size);
+        EXPECT_EQ(r0.count, s.count);
+        expect_records_in(f0, r0, s.element_size);
+
+        const bytes_t f1 = fld1(s.element_size, s.count, recs);
+        const kdl::fld_records_t r1 = kdl::read_fld(f1.data(), f1.data() + f1.size(), "btUnit", s.element_size);
+        EXPECT_EQ(r1.records, f1.data() + kdl::fld1_header_size);
+        EXPECT_EQ(r1.count, s.count);
+        expect_records_in(f1, r1, s.element_size);
+
+        // Bytes left over after the last whole record are no fault.
+        EXPECT_EQ(log_lines("klib/fld.cpp"), std::vector<std::string>{});
     }
 }
 
@@ -103,6 +155,9 @@
     const bytes_t f0 = kdl::make_fld0(records(8));
     EXPECT_EQ(kdl::read_fld(f1.data(), f1.data() + f1.size(), "t", 0).count, 0u);
     EXPECT_EQ(kdl::read_fld(f0.data(), f0.data() + f0.size(), "t", 0).count, 0u);
+    // This file is consistent and holds two records; only the request is 0.
+    const bytes_t f4 = fld1(4, 2, records(8));
+    EXPECT_EQ(kdl::read_fld(f4.data(), f4.data() + f4.size(), "t", 0).count, 0u);
 }
 
 TEST_F(ReadFldTest, ANullTableNameStillEndsTheLine) {
